Several sound tests take the file they read for a real wave file without checking it. An output file that is missing reads as the empty string, so two missing files count as the same sound, and a missing file counts as a different one. The test for a tune without notes accepts a file that is too short for a wave header. The duration test computes nonsense from such a file. These tests should fail at once on a missing, truncated or mislabelled file and say what is wrong with it, so that a pass really speaks about sound.

The sound tests read their results through `File`, and the fixture's `Contents` yields the empty string for a file that can't be opened. The comparisons then work on whatever comes back. `Run` returning 0 shows only that the program reports success, not that it leaves a usable wave file behind. A regression that returns 0 without writing properly is just what these tests should catch, and at the moment some of them don't.

The comparison tests show this most plainly. If neither `one.wav` nor `two.wav` exists, `EXPECT_EQ(File("one.wav"), File("two.wav"))` compares two empty strings and passes. If `one.wav` is good but `other.wav` is missing, `EXPECT_NE` passes too, because a wave file differs from the empty string. In the book test, the only file whose existence is checked is `all-1-First.wav`, and `Has` would accept it with no bytes in it. The comparison of `all-7-Second_one.wav` with `one.wav` again holds when both are missing.

The test for a tune without notes has only upper limits: a size of at most `cbHeader` plus one second of samples, and a peak of at most 1. Suppose `silent.wav` holds 20 bytes. The size is within the limit. In `Peak` the loop ends at `sWave.size() - 1`, which is 19, while `byteAt(0)` probably lies just behind the header, so no sample is read and the peak is 0. Both checks pass on a file that can't even hold its header. With an empty string, `size() - 1` wraps around to the largest `size_t`, so the loop probably runs up to `byteAt(1)` and the first read throws. That does fail the test, but with an exception that says nothing about the file.

The duration test has the same subtraction problem. For an empty string, `s.size() - cbHeader` wraps around, and `dSeconds` becomes an enormous number. For a file with a header and no samples, `dSeconds` is 0 and `EXPECT_GT(dSeconds, 2.0)` fails, but the test goes on and asks `Peak` for a range that begins at -0.1 seconds. A negative moment has no sensible byte offset, so I want the test to stop there. `ASSERT_GT` does that and keeps the same limit.

For the files themselves I want one predicate, `IsWave`, that returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` carries the reason. It checks the size first, because the later reads need a full header. Then it checks the marks at offsets 0, 8 and 36, and finally that the data size at offset 40 equals the bytes behind the header. The 20-byte `silent.wav` now fails with a message that gives 20 bytes against a header of 44, and a missing file fails the same way with 0 bytes.

I could change the bound in `Peak` instead, so that an empty string gives 0. That would be worse here: a missing `silent.wav` would then pass as perfect silence, where today it at least throws. Checking only that a file isn't empty would be simpler, but it would still let the 20-byte file through. So `Peak` stays as it is, and the tests call it only once the file has passed `IsWave`.

A tune without notes must keep its freedom to produce no samples at all. For that reason `IsWave` accepts a file of exactly `cbHeader` bytes whose data size is 0, and leaves duration to the test that cares about it. The test of the header's fields should keep its own detailed expectations, since it pins the format while `IsWave` only decides whether a file is fit to be compared or measured.

In the comparison tests, checking one side of an equality is enough, because the other side must have the same bytes. The inequality needs `other.wav` checked separately. The program should pass all of this as it stands, since these files probably come from the same writer as `held.wav`. What the tests then pin down is that equality, difference and silence are judged on wave files whose headers match their contents.

@@ -65,6 +65,23 @@
         lPeak = std::max(lPeak, std::abs(int32_t{static_cast<int16_t>(Little(sWave, l, 2))}));
     return lPeak;
 }
+
+/// Whether these bytes are a wave file with a full header and as many samples as it tells of.
+testing::AssertionResult IsWave(std::string const& s)
+{
+    // A missing file reads as the empty string, so the size comes first: the checks after it read
+    // inside the header. A header with no samples behind it is still a wave file.
+    if (s.size() < cbHeader)
+        return testing::AssertionFailure() << s.size() << " bytes can't hold a header of " << cbHeader;
+    if (s.substr(0, 4) != "RIFF" || s.substr(8, 8) != "WAVEfmt " || s.substr(36, 4) != "data")
+        return testing::AssertionFailure() << "the header lacks a mark of a wave file";
+    uint32_t const cbTold = Little(s, 40, 4);
+    size_t const cbSamples = s.size() - cbHeader;
+    if (cbTold != cbSamples)
+        return testing::AssertionFailure()
+               << "the header tells of " << cbTold << " bytes of samples, but " << cbSamples << " follow it";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SoundLine, AWaveFileIsWhatItsHeaderSays)
@@ -94,10 +111,12 @@
 {
     ASSERT_EQ(Run("-o held.wav held.abc"), 0) << sErr;
     std::string const s = File("held.wav");
+    ASSERT_TRUE(IsWave(s));
     // Duration comes from the sample bytes alone. The tune itself lasts two seconds, and up to
     // five more are allowed for the note to fade.
     double const dSeconds = static_cast<double>(s.size() - cbHeader) / dBytesPerSecond;
-    EXPECT_GT(dSeconds, 2.0);
+    // A shorter file ends the test here, because the last check looks back from the end.
+    ASSERT_GT(dSeconds, 2.0);
     EXPECT_LE(dSeconds, 2.0 + 5.0);
     EXPECT_GT(Peak(s, 0, 0.5), 1000) << "the note begins at once";
     // The last tenth of a second must peak at 16 or below, so the file doesn't stop while a note
@@ -111,9 +130,14 @@
     // differ.
     ASSERT_EQ(Run("-o one.wav --tune 7 book.abc"), 0) << sErr;
     ASSERT_EQ(Run("-o two.wav --tune 7 book.abc"), 0) << sErr;
-    EXPECT_EQ(File("one.wav"), File("two.wav"));
+    // Two missing files would be equal, and a missing one would differ from any other.
+    std::string const sOne = File("one.wav");
+    ASSERT_TRUE(IsWave(sOne));
+    EXPECT_EQ(sOne, File("two.wav"));
     ASSERT_EQ(Run("-o other.wav --tune 1 book.abc"), 0) << sErr;
-    EXPECT_NE(File("one.wav"), File("other.wav"));
+    std::string const sOther = File("other.wav");
+    ASSERT_TRUE(IsWave(sOther));
+    EXPECT_NE(sOne, sOther);
 }
 
 TEST_F(SoundLine, EachTuneOfABookIsAFileOfItsOwn)
@@ -123,8 +147,11 @@
     // the sound.
     ASSERT_EQ(Run("-o all.wav --tune all book.abc"), 0) << sErr;
     ASSERT_TRUE(Has("all-1-First.wav"));
+    EXPECT_TRUE(IsWave(File("all-1-First.wav")));
+    std::string const sSeventh = File("all-7-Second_one.wav");
+    ASSERT_TRUE(IsWave(sSeventh));
     ASSERT_EQ(Run("-o one.wav --tune 7 book.abc"), 0) << sErr;
-    EXPECT_EQ(File("all-7-Second_one.wav"), File("one.wav")) << "whatever was played before";
+    EXPECT_EQ(sSeventh, File("one.wav")) << "whatever was played before";
 }
 
 TEST_F(SoundLine, ATuneWithoutNotesIsAShortSilence)
@@ -134,6 +161,8 @@
     Write(folder / "silent.abc", "X:1\nT:Silent\nK:C\n");
     ASSERT_EQ(Run("-o silent.wav silent.abc"), 0) << sErr;
     std::string const s = File("silent.wav");
+    // The limits below are upper ones, which a file cut off inside its header would meet too.
+    ASSERT_TRUE(IsWave(s));
     EXPECT_LE(s.size(), cbHeader + static_cast<size_t>(dBytesPerSecond));
     EXPECT_LE(Peak(s, 0, 1), 1);
 }
